In a measure whose positions are all grace notes, fixing a lane for an explicit voice has no effect: the mark is dropped without notice, and the lane is later reported as not fixed. An explicit voice should hold its lane there for the whole measure, just as it does in a measure with main notes. Measures that contain a main note must keep their present results.

`Fix` and `IsFixed` both ask `FirstMain` for the first non-grace position and use that position's slot in the lane to store or read `kSlotFixedLane`. When every position is a grace, `FirstMain` returns -1. `Fix` then skips the write, and `IsFixed` returns false because of its `first >= 0` test. Neither tells the caller that the mark was lost. This matters because the lane matching calls `Fix` for a slot with `kSlotExplicitVoice`, and both the slot ordering and the placement of unmatched stems consult `IsFixed`. In a measure of graces alone, those decisions probably treat a lane taken by an explicit voice like any free lane.

The mark only needs one agreed position per measure, so I keep the first non-grace position where there is one and fall back to position 0 otherwise. A small local helper, `MarkPosition`, makes that choice, and both functions go through it. This is important because a fallback in `Fix` alone would store a mark that `IsFixed` never finds. The helper still returns -1 when `positionCount` is 0, so both functions keep their `>= 0` check and leave an empty measure alone.

I considered two other ways. Making `FirstMain` itself fall back to position 0 would be shorter, but the time computation also calls it, and its contract is to return -1 when there is no non-grace position. A grace would then pass for a main note there. Always marking position 0 would also be simple, but it would move the flag in every measure that opens with a grace before its first main note. Any code that inspects the slot flags directly would notice that, for no gain.

Take a measure with two positions, both with a non-zero `grace`, and call `Fix(work, 1)`. Today `first` is -1, no flag changes, and `IsFixed(work, 1)` is false. With the fallback, `positions[0].slots[1].flags` gains `kSlotFixedLane`, so `IsFixed(work, 1)` is true while `IsFixed(work, 0)` stays false. Now take a grace at position 0 and a main note at position 1. `Fix(work, 1)` marks `positions[1].slots[1]` today, and it still does, because the fallback is not reached.

A test should pin down both of these measures, including which slot carries the flag, plus a measure with `positionCount` 0, where `Fix` changes nothing and `IsFixed` is false. The choice of position depends on the measure's positions being complete before the first mark is set: if a main note were appended after a grace had been marked, `IsFixed` would look at the new position and miss the mark. Lanes are probably assigned only after the collection has filled the positions, but that order still has to be checked. The comment at the top of the source names the first non-grace position as the only home of the flag, so it has to describe the fallback too.

@@ -2,8 +2,9 @@
  * Decodes the stem records that slots point to and searches a measure's positions and lanes for
  * the lane matching. StemOf turns a slot's record offset into a few bytes and a box, and the
  * StemFacts tests work on that copy alone. The history walk steps back through positions of one
- * kind, so grace and main notes never continue each other. Fix and IsFixed share one flag on the
- * first non-grace position, which makes a mark count for the whole measure.
+ * kind, so grace and main notes never continue each other. Fix and IsFixed share one flag on one
+ * position, the first non-grace one or, in a measure of grace notes alone, the first of all. That
+ * makes a mark count for the whole measure.
  */
 #include "midi/playback/render/LaneStems.h"
 
@@ -96,14 +97,27 @@
     return found;
 }
 
+namespace {
+
+// The position whose slots keep the fixed-lane marks: the first non-grace one, or position 0 when
+// the measure holds graces alone. -1 when it has no positions. FirstMain itself must not fall
+// back like this: its other callers need to know that there is no main note.
+int MarkPosition(const ScoreMidiWork& work) {
+    const int first = FirstMain(work);
+    if (first >= 0) return first;
+    return work.positionCount > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 bool IsFixed(const ScoreMidiWork& work, int lane) {
-    const int first = FirstMain(work);
-    return first >= 0 && (work.positions[first].slots[lane].flags & kSlotFixedLane) != 0;
+    const int marked = MarkPosition(work);
+    return marked >= 0 && (work.positions[marked].slots[lane].flags & kSlotFixedLane) != 0;
 }
 
 void Fix(ScoreMidiWork& work, int lane) {
-    const int first = FirstMain(work);
-    if (first >= 0) work.positions[first].slots[lane].flags |= kSlotFixedLane;
+    const int marked = MarkPosition(work);
+    if (marked >= 0) work.positions[marked].slots[lane].flags |= kSlotFixedLane;
 }
 
 // Gaps count: stems in lanes 0 and 2 give 3, while StemCount gives 2.
